The bounds rules for relevance index images are written out several times in different shapes. An offset and size pair is sometimes tested through a local lambda and sometimes by a hand-inverted comparison. Begin and end pairs are compared by hand at each use, and byte strings repeat the length and padding logic that arrays already have. A reader has to prove again each time that the copies agree. Please have each of these rules stated in one place and used wherever it applies. Which images are accepted and what every accessor returns must stay exactly the same.

The reader and open() rely on three small rules, and each of them exists in more than one copy. A length-prefixed run must fit in the bytes that remain and is followed by padding up to a multiple of 8. An offset and size pair must lie inside some total. A begin and end pair must be in order and must not pass the end of its table. None of the copies is wrong today. The trouble is that they are spelled differently, so checking that they agree takes more effort than it should.

The offset and size rule shows this best. The lambda `in` states it positively, as `off <= total && size <= total - off`, and its comment explains why the sum is never computed. The checks on `node_text_` and on the edge text ranges state the negation by hand, as `r.offset > ix.signature_.size || r.size > ix.signature_.size - r.offset`, although `in` is in scope there. By De Morgan the two are equivalent, so one function can serve both. I name it `within` and move the overflow explanation to it.

The begin and end rule appears three times in the `Doc` loop, once for `DocSource`, and once more in posting_list(), where it is written positively because it selects between a substring and an empty view. Since posting_list() is a separate member function, a lambda inside open() cannot reach it. That is why I put `ordered` and `within` side by side in the unnamed namespace, not as locals of open(). Folding both rules into one function would force a begin and end pair through a subtraction before its order is known, so I keep two functions.

Most of the offset and size pairs in open() point into `strings_`, and repeating `ix.strings_.size()` as the third argument hides the fields that matter. A short lambda, `in_strings`, captures `ix` and supplies that total. It has to be a local because it depends on the index under construction. The graph file ranges keep their explicit total, `ix.signature_.size`, because they are offsets into another file and that difference should stay easy to see.

For the cursor, bytes() is really span() with one-byte elements. With `T` as `char`, dividing the remaining bytes by `sizeof(T)` leaves the same bound that bytes() applies now, the alignment test is a remainder by 1 and so always passes, and the advance is `n` bytes followed by the same padding loop. I therefore let bytes() read a `std::span<const char>` and turn it into a view. I considered extracting only the padding loop, but that would leave two copies of the length check. rest() needs an exact length match instead of an upper bound, so it is a different rule and I leave it alone.

Take offset 10, size 5 and total 12. Today `in` computes 5 <= 2 and rejects the pair, and the hand-written form computes 5 > 2 and rejects it too; `within` gives the same answer for both. For a byte string, suppose the cursor is at 0 over 24 bytes and the count is 5. The present bytes() returns the five bytes at position 8, moves to 13 and pads to 16. Going through span() gives the same view and the same final position. A count of 17 exceeds the 16 bytes left, so both versions return false and leave `out` untouched.

The boundary cases need the most care. A zero size at an offset equal to the total is accepted, and so is a begin equal to its end; both must remain valid because empty names and lists are legitimate. The 32-bit fields widen to `uint64_t` when passed as arguments, which changes no comparison. In posting_list() a pair such as begin 8 and end 4 still yields an empty view. The index builder passes those views on when it merges lists from an earlier image, so an empty result has to stay the outcome for a damaged entry.

No signature in the header changes, so callers need no attention. Useful tests would take a valid image, damage one field at a time and expect open() to refuse it: a reversed symbol range, a name one byte past the string table, and a text range one byte past the recorded graph size. Next to those, a pair ending exactly at its total should still open. Such tests should pass equally before and after this work, which is the property I want to hold.

@@ -75,19 +75,19 @@
     // from overflowing.
     if (!get(n) || n > (bytes_.size() - pos_) / sizeof(T)) return false;
     // Elements are read in place, so their address must be aligned. Offsets stay multiples of 8
-    // because open() requires an 8-aligned base and every table is padded.
+    // because open() requires an 8-aligned base and every table is padded. One-byte elements are
+    // aligned anywhere.
     if (reinterpret_cast<uintptr_t>(bytes_.data() + pos_) % alignof(T)) return false;
     out = {reinterpret_cast<const T*>(bytes_.data() + pos_), static_cast<size_t>(n)};
     pos_ += n * sizeof(T);
     while (pos_ % 8 && pos_ < bytes_.size()) ++pos_;
     return true;
   }
+  // A byte string is a table of one-byte elements: span() checks its length and skips its padding.
   bool bytes(std::string_view& out) {
-    uint64_t n;
-    if (!get(n) || n > bytes_.size() - pos_) return false;
-    out = bytes_.substr(pos_, n);
-    pos_ += n;
-    while (pos_ % 8 && pos_ < bytes_.size()) ++pos_;
+    std::span<const char> run;
+    if (!span(run)) return false;
+    out = {run.data(), run.size()};
     return true;
   }
   size_t pos() const { return pos_; }
@@ -105,6 +105,14 @@
   std::string_view bytes_;
   size_t pos_ = 0;
 };
+
+// Whether an offset and a size stay inside `total`. Written as size <= total - off so that
+// off + size cannot overflow. For example, off 10, size 5 and total 12 gives 5 <= 2, which is out
+// of range.
+bool within(uint64_t off, uint64_t size, uint64_t total) { return off <= total && size <= total - off; }
+
+// Whether a begin and an end are in order and stay inside `total`; equal ones are an empty range.
+bool ordered(uint64_t begin, uint64_t end, uint64_t total) { return begin <= end && end <= total; }
 
 }  // namespace
 
@@ -136,21 +144,19 @@
   if (ix.post_begin_.size() != ix.term_hashes_.size() + 1 || ix.post_begin_.back() != ix.postings_.size() ||
       ix.sources_.size() != ix.docs_.size())
     return std::nullopt;
-  // Written as size <= total - off so that off + size cannot overflow. For example, off 10, size 5
-  // and total 12 gives 5 <= 2, which is out of range.
-  auto in = [](uint64_t off, uint64_t size, uint64_t total) { return off <= total && size <= total - off; };
+  const auto in_strings = [&](uint64_t off, uint64_t size) { return within(off, size, ix.strings_.size()); };
   // Import ranges are byte ranges of links_. Only their ends are checked here; their contents are
   // checked when links() decodes them.
   for (const Doc& d : ix.docs_) {
-    if (d.sym_begin > d.sym_end || d.sym_end > ix.symbols_.size() || d.imp_begin > d.imp_end ||
-        d.imp_end > ix.links_.size() || d.by_begin > d.by_end || d.by_end > ix.links_.size() ||
-        !in(d.id_offset, d.id_size, ix.strings_.size()))
+    if (!ordered(d.sym_begin, d.sym_end, ix.symbols_.size()) ||
+        !ordered(d.imp_begin, d.imp_end, ix.links_.size()) ||
+        !ordered(d.by_begin, d.by_end, ix.links_.size()) || !in_strings(d.id_offset, d.id_size))
       return std::nullopt;
   }
   for (const Symbol& s : ix.symbols_)
-    if (!in(s.name_offset, s.name_size, ix.strings_.size())) return std::nullopt;
+    if (!in_strings(s.name_offset, s.name_size)) return std::nullopt;
   for (const DocSource& s : ix.sources_)
-    if (s.spec_begin > s.spec_end || s.spec_end > ix.specs_.size()) return std::nullopt;
+    if (!ordered(s.spec_begin, s.spec_end, ix.specs_.size())) return std::nullopt;
   // Node indices reach into the graph the index was made from: with ranges,
   // into those ranges.
   if (ix.has_ranges_) {
@@ -162,14 +168,14 @@
     for (const Symbol& s : ix.symbols_)
       if (s.node >= n_nodes) return std::nullopt;
     for (const TextRange& r : ix.node_text_)
-      if (r.offset > ix.signature_.size || r.size > ix.signature_.size - r.offset) return std::nullopt;
+      if (!within(r.offset, r.size, ix.signature_.size)) return std::nullopt;
     for (const EdgeRecord& e : ix.edges_)
-      if (e.text_offset > ix.signature_.size || e.text_size > ix.signature_.size - e.text_offset) return std::nullopt;
+      if (!within(e.text_offset, e.text_size, ix.signature_.size)) return std::nullopt;
   }
   // Edge strings live in this image's string table whether or not ranges are present.
   for (const EdgeRecord& e : ix.edges_)
-    if (!in(e.from_offset, e.from_size, ix.strings_.size()) || !in(e.to_offset, e.to_size, ix.strings_.size()) ||
-        !in(e.rel_offset, e.rel_size, ix.strings_.size()))
+    if (!in_strings(e.from_offset, e.from_size) || !in_strings(e.to_offset, e.to_size) ||
+        !in_strings(e.rel_offset, e.rel_size))
       return std::nullopt;
   return ix;
 }
@@ -191,7 +197,7 @@
   // open() checked only the first and last bounds, so a damaged middle entry with begin > end
   // yields an empty list.
   const uint32_t begin = post_begin_[r], end = post_begin_[r + 1];
-  return begin <= end && end <= postings_.size() ? postings_.substr(begin, end - begin) : std::string_view();
+  return ordered(begin, end, postings_.size()) ? postings_.substr(begin, end - begin) : std::string_view();
 }
 
 void RelevanceIndex::postings_at(size_t r, std::vector<Posting>& out) const {
